The host-window tests can pass when a docked library window stands in the wrong place. In the small-MDI-area test, a panel that leaves the host's area and becomes a top-level window owned by it is accepted as if it were the library's main panel, so the docking checks are skipped. In the test that docks the rack into areas of several sizes, a sub-window whose title bar lies below the view is not noticed while the area scrolls. Both cases should fail, because the user could not work with the window as docked. Existing checks must stay.

The small-MDI-area test decides what to expect of a window by asking the window itself. When `form->isWindow()` is true, it checks that the parent is `host.parent()`, that the frame lies on the screen and that the controls are reachable, and then it continues with the next mode. Only a window that is not top-level reaches the cast to `QMdiSubWindow` and the docking checks after it.

That branch exists for the library's main panel, which is shown modeless and owned by the host. However, nothing ties the branch to that row of the table. A serial port or LIN master panel that comes up as a top-level window with the MDI area as its parent satisfies all three expectations. This is a docking failure, which the test should catch, and today it is read as a legitimate second outcome.

The expectation therefore has to come from the row and not from the state under test. I give `Docked` an `ownWindow` member that defaults to false, and the main panel's row sets it to true. The loop branches on `docked.ownWindow`. Inside the branch I assert that the form really is a window, so a main panel that ends up docked fails there with a clear message.

For the other rows no extra assertion is needed. `frameOf` returns the widget itself when its parent is no `QMdiSubWindow`, so for a panel that has left the area the cast gives null. The existing `ASSERT_TRUE` then fails with "not a sub-window of the host's MDI area". Take the serial port panel, top-level and parented to the area: under the present lines `isWindow()` is true and the docking checks are skipped, while under the new lines `ownWindow` is false and the assertion fails.

The second gap is in the test that docks the rack into areas of several sizes. Its checks on the sub-window's place require `x` and `y` to be at least 0 and `x` to be less than the viewport's width. They require the whole sub-window to lie inside the view only when the area does not scroll. With a scrolling area there is thus no lower bound for the title bar. The small-MDI-area test does have that check: it compares `sits.y() + sub->contentsMargins().top()` with `view.height()`.

As an example, take a viewport 260 pixels high and a rack sub-window at `y` = 300 in an area that scrolls. The present rack checks accept it, since 300 is not negative and nothing compares it with 260. With the vertical check, 300 plus the top margin is more than 260, so the test fails. A sub-window at `y` = 0 with a top margin of, say, 25 gives 25, which is within 260 and passes in both versions.

I could copy the missing comparison into the rack test, but the two lists of checks have drifted apart precisely because they are written twice. One function, `expectSubWindowInView`, takes the sub-window and a flag that says whether it must lie whole inside the view, and both tests call it. The small-MDI-area test passes `!areaScrolls || docked.rack`, which is the condition it uses now, and the rack test passes `!areaScrolls`. The failure text of each check on the place names both the sub-window's rectangle and the view's. Through the shared function the rack test also requires that the sub-window is visible and has a title.

I keep the cast and its fatal assertion in the tests and do not move them into the function. A fatal gtest assertion returns only from the function that contains it, so a null sub-window would otherwise be used further on, for example in the rack test's `sub->contentsRect()` check. The function can therefore rely on a valid pointer and contains only non-fatal expectations. For the same reason the new `isWindow()` assertion stands in the test body, where it ends the test before the remaining expectations on the main panel run.

`Docked` is initialized as an aggregate, so a trailing member with a default leaves the other rows as they are, and only the main panel's row names a value for it. The comment above the test already says that the main panel is a window of its own. I extend it to say that the row states this and that any other window standing so fails, because this is the rule a person who adds a row needs to know.

The stricter checks should hold for the program as it stands. The small-MDI-area test's comment already promises a sub-window for each docked window, and the rack is meant to start with its title bar inside the view. I infer that the rack does so in the smaller scrolling areas too, so that combination deserves attention when the tests run. What the tests should pin down is that a row's kind of window is fixed in advance and that the title bar is bounded in both directions.

@@ -363,6 +363,24 @@
 
 // ---- Every library window docked into a small MDI area ------------------------------------
 
+// The sub-window of a docked library window shows with a title, and its title
+// bar starts inside the view of its MDI area: from there the user moves, sizes
+// and closes it. With whole: all of the sub-window lies inside the view.
+void expectSubWindowInView(const QMdiSubWindow *sub, bool whole) {
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_FALSE(sub->windowTitle().isEmpty());
+    const QRect view = sub->mdiArea()->viewport()->rect();
+    const QRect sits = sub->geometry();
+    const std::string where = QStringLiteral("%1 in %2").arg(rect(sits), rect(view)).toStdString();
+    EXPECT_GE(sits.x(), 0) << where;
+    EXPECT_GE(sits.y(), 0) << where;
+    EXPECT_LT(sits.x(), view.width()) << where;
+    EXPECT_LE(sits.y() + sub->contentsMargins().top(), view.height()) << where;
+    if (whole) {
+        EXPECT_TRUE(view.contains(sits)) << where;
+    }
+}
+
 // A host docks each library window that takes a parent into the MDI area of its
 // 640x420 window, whose scroll bars it either lets show or keeps off (the
 // area's own default), before or after it shows its window. Each stands in a
@@ -372,7 +390,8 @@
 // contents, as a window of its own does on a small screen. The masters'
 // panels are tried in both GUI modes, the rack with one and seven devices
 // (its own scroll bar pages its panels). The library's main panel is shown
-// modeless, owned by the host: a window of its own.
+// modeless, owned by the host: a window of its own, as its row says. Any other
+// window that stands so has left the area, and fails.
 TEST_P(HostWindows, EveryLibraryWindowDockedIntoASmallMdiAreaCanBeReached) {
     struct Docked {
         std::shared_ptr<void> keep;
@@ -380,6 +399,7 @@
         std::function<QWidget *()> form;
         const char *proMode = nullptr;  // the GUI mode's menu item, for a panel with two looks
         const Rack *rack = nullptr;
+        bool ownWindow = false;  // a window of its own, owned by the host
     };
     auto keep = [](auto owner) { return std::shared_ptr<void>(std::move(owner)); };
     auto named = [](const char *name, const QString &caption = QString()) {
@@ -463,7 +483,7 @@
              auto lib = std::make_shared<clskxLib>();
              lib->Show(parent);
              QWidget *form = lib->MainForm();
-             return Docked{keep(lib), [form] { return form; }, nullptr, nullptr};
+             return Docked{keep(lib), [form] { return form; }, nullptr, nullptr, true};
          }},
     };
     for (bool areaScrolls : {true, false}) {
@@ -502,8 +522,9 @@
                         item->trigger();
                     }
                     showSettled(host.window.get());
-                    if (form->isWindow()) {
+                    if (docked.ownWindow) {
                         // Owned by the host, not docked.
+                        ASSERT_TRUE(form->isWindow()) << "not a window of its own";
                         EXPECT_EQ(form->parentWidget(), host.parent());
                         EXPECT_TRUE(kx::screenArea().contains(kx::frameRect(form)))
                             << qPrintable(rect(kx::frameRect(form)));
@@ -512,19 +533,7 @@
                     }
                     auto *sub = qobject_cast<QMdiSubWindow *>(frameOf(form));
                     ASSERT_TRUE(sub && sub->mdiArea() == host.area) << "not a sub-window of the host's MDI area";
-                    EXPECT_TRUE(sub->isVisible());
-                    EXPECT_FALSE(sub->windowTitle().isEmpty());
-                    // The title bar starts inside the view: from there the
-                    // user moves, sizes and closes the sub-window.
-                    const QRect view = host.area->viewport()->rect();
-                    const QRect sits = sub->geometry();
-                    EXPECT_GE(sits.x(), 0) << qPrintable(rect(sits));
-                    EXPECT_GE(sits.y(), 0) << qPrintable(rect(sits));
-                    EXPECT_LT(sits.x(), view.width()) << qPrintable(rect(sits));
-                    EXPECT_LE(sits.y() + sub->contentsMargins().top(), view.height()) << qPrintable(rect(sits));
-                    if (!areaScrolls || docked.rack) {
-                        EXPECT_TRUE(view.contains(sits)) << qPrintable(rect(sits)) << " in " << qPrintable(rect(view));
-                    }
+                    expectSubWindowInView(sub, !areaScrolls || docked.rack);
                     if (docked.rack) {
                         // Its own scroll bar pages its panels.
                         expectEveryPanelReachable(*docked.rack);
@@ -703,13 +712,7 @@
                 showSettled(host.window.get());
                 auto *sub = qobject_cast<QMdiSubWindow *>(frameOf(r.container()));
                 ASSERT_TRUE(sub && sub->mdiArea() == host.area);
-                const QRect sits = sub->geometry();
-                EXPECT_GE(sits.x(), 0) << qPrintable(rect(sits));
-                EXPECT_GE(sits.y(), 0) << qPrintable(rect(sits));
-                EXPECT_LT(sits.x(), host.area->viewport()->width()) << qPrintable(rect(sits));
-                if (!areaScrolls) {
-                    EXPECT_TRUE(host.area->viewport()->rect().contains(sits)) << qPrintable(rect(sits));
-                }
+                expectSubWindowInView(sub, !areaScrolls);
                 EXPECT_TRUE(sub->contentsRect().contains(r.container()->geometry()))
                     << "beyond its sub-window: " << qPrintable(rect(r.container()->geometry())) << " in "
                     << qPrintable(rect(sub->contentsRect()));
